On the SAP 10 openings page, the rule for when Edit, Duplicate and Delete are available is spread over several places. The tree rebuild switches the three buttons off by hand, the selection handler repeats the same three lines, and the selection summary claims that all selected rows are openings even when nothing is selected, so its users must check the count as well. Please have that rule stated in one place, with a summary that can be trusted for an empty selection. The buttons must end up in the same states as today, and Delete must accept the same selections.

The three buttons that act on a selection get their state from two functions. FillOpeningsTree ends with three setEnabled(false) calls, and vtOpeningsClick starts with the same three calls before it looks at the selection and switches some of the buttons back on. If the rule changes, or another button that depends on the selection is added, both lists have to be kept in step by hand.

The second awkward point is the result of Selection(). AllOpenings starts as true and is cleared only when a selected row has no opening pointer, so an empty selection yields Count 0 with AllOpenings true. The comment above the function admits this and tells callers to test Count too. Both vtOpeningsClick and DeleteGlassElementBTClick therefore carry the pair s.Count < 1 || !s.AllOpenings, and a caller that forgets the first half would treat no selection as something that can be deleted.

I start with that flag, because the rest becomes simple once it is right. Selection() takes the list of selected rows once, sets Count from its size, and sets AllOpenings only if the list is not empty and every row has an opening. The emptiness test has to stay explicit, since std::all_of returns true for an empty range, which is the very answer I want to get rid of. TSelection is a private struct of the page, so the new meaning of the flag reaches only the page's own functions. Its member default in the header stays true, but that no longer matters, because Selection() always assigns the flag before returning.

With that, vtOpeningsClick can compute each state directly. Delete follows AllOpenings, while Edit and Duplicate also need Count to be 1. Each button is set once, instead of being switched off and possibly on again. FillOpeningsTree then calls vtOpeningsClick in place of its own three lines, because the rebuilt rows are unselected and the ordinary rule already gives off for all three buttons. The guard in DeleteGlassElementBTClick shrinks to the dwelling test and the flag. It must remain, since the Delete key reaches that handler whatever the state of the button.

A small helper that only switches the three buttons off would be the obvious alternative. It would remove the repeated lines but keep the approach of disabling first and enabling afterwards, and it would leave the misleading flag in place. As a member function it would also need a declaration in the header, whereas calling the existing public vtOpeningsClick needs nothing new outside this file.

Some example selections show that the outcome is the same. With nothing selected, the present Selection() gives Count 0 and AllOpenings true, and vtOpeningsClick returns early with all buttons off; the new version gives Count 0 and AllOpenings false, which again leaves all three off. With two openings selected, both versions give Count 2 and true, so Delete is on and the other two are off. With one element row and one opening, both give Count 2 and false, and all three buttons are off.

One difference lies in the steps between. When a single opening is selected today, a button that was already enabled goes off and on again within one call to vtOpeningsClick; afterwards it simply stays enabled. The final state is equal, so I see no harm in losing that detour. The call from FillOpeningsTree relies on the selection model dropping its selection when the rows are removed, which Qt does for removed rows. If a row were somehow selected at that point, the buttons would match that row instead of being forced off.

vtOpeningsClick and FillOpeningsTree are also called from outside the page, by the editor and by test code, so their names and signatures stay as they are. A test should pin down the three button states for no selection, one opening, two openings, and an element row together with an opening. It should also check that all three are off after a rebuild that started with an opening selected, and that DeleteGlassElementBTClick returns without asking its question when nothing is selected.

@@ -176,21 +176,22 @@
     }
   }
   vtOpenings->expandAll();
-  // The new rows are unselected, so the buttons that act on a selection go off until
-  // vtOpeningsClick turns them on.
-  EditGlassElementBT->setEnabled(false);
-  DuplicateGlassElementBT->setEnabled(false);
-  DeleteGlassElementBT->setEnabled(false);
-}
-
-// AllOpenings stays true when nothing is selected, so callers test Count as well.
+  // The new rows are unselected, so this turns the buttons that act on a selection off.
+  vtOpeningsClick();
+}
+
+// AllOpenings is false when nothing is selected, so it alone tells whether there are openings to
+// act on.
 TSap10OpeningsPage::TSelection TSap10OpeningsPage::Selection() const {
+  const QModelIndexList rows = vtOpenings->selectionModel()->selectedRows(0);
   TSelection s;
-  for (const QModelIndex &index : vtOpenings->selectionModel()->selectedRows(0)) {
-    ++s.Count;
-    if (!PointerOf<TGlassElementSap10>(OpeningsModel->itemFromIndex(index), OpeningRole))
-      s.AllOpenings = false;
-  }
+  s.Count = static_cast<int>(rows.size());
+  // all_of by itself would be true for an empty list.
+  s.AllOpenings =
+      !rows.isEmpty() && std::all_of(rows.begin(), rows.end(), [this](const QModelIndex &index) {
+        return PointerOf<TGlassElementSap10>(OpeningsModel->itemFromIndex(index), OpeningRole) !=
+               nullptr;
+      });
   return s;
 }
 
@@ -217,20 +218,14 @@
   return Opening && Element;
 }
 
-// One element row among the selected ones keeps all three buttons off; several openings allow
-// Delete alone.
+// The one place that sets the buttons acting on a selection. No selection, or one element row
+// among the selected ones, keeps all three off; several openings allow Delete alone.
 void TSap10OpeningsPage::vtOpeningsClick() {
-  EditGlassElementBT->setEnabled(false);
-  DuplicateGlassElementBT->setEnabled(false);
-  DeleteGlassElementBT->setEnabled(false);
   const TSelection s = Selection();
-  if (s.Count < 1 || !s.AllOpenings)
-    return;
-  DeleteGlassElementBT->setEnabled(true);
-  if (s.Count == 1) {
-    EditGlassElementBT->setEnabled(true);
-    DuplicateGlassElementBT->setEnabled(true);
-  }
+  const bool oneOpening = s.AllOpenings && s.Count == 1;
+  EditGlassElementBT->setEnabled(oneOpening);
+  DuplicateGlassElementBT->setEnabled(oneOpening);
+  DeleteGlassElementBT->setEnabled(s.AllOpenings);
 }
 
 void TSap10OpeningsPage::MarkChanged() {
@@ -316,7 +311,7 @@
 void TSap10OpeningsPage::DeleteGlassElementBTClick() {
   // Checked again because the Delete key gets here whatever the state of the button.
   const TSelection s = Selection();
-  if (!Dwelling() || s.Count < 1 || !s.AllOpenings)
+  if (!Dwelling() || !s.AllOpenings)
     return;
   const QString question =
       s.Count == 1 ? QStringLiteral("Are you sure you want to delete the selected opening?")
